Several match HUD tests sample a display at one value only. A single bot's overhead display is checked, and nothing at all if the match has no bot. The crosshair is aimed only to the right, the ammunition gauge is never emptied or refilled, hit feedback options are switched off together, and the chest marker is tried at one corner.

A HUD that mixes up two options or ignores a direction would still pass. Please cover every bot, aiming along both axes, an empty and a full gauge, each option on its own (reduced motion and high contrast included), and all four corners.

The weakness is the same in each of these tests: they take one sample of a display that has several states, and that sample often agrees with a broken implementation. I want the extra samples to be the ones that tell a correct HUD from one that is stuck, mirrored or wired to the wrong option. No game code has to change, and every check made today stays in some form.

The bot display is the clearest case. The loop over `match_->players()` skips fighters that are not bots, checks the first bot it meets and then leaves through `break`. If the list held no bot, the body would never run and the test would still pass. A second bot with the wrong name or the wrong bar width would also go unnoticed, although the width depends on each bot's own `maxHealth()`.

I therefore count the bots first and assert that there is at least one, because a silent pass is the worst result here. The assertion is fatal, since nothing after it means anything without a bot. A Normal match probably always has bots, given that the present loop looks for one. I then go through all of them, with `SCOPED_TRACE(bot->nickname())`, so that a failure names the display concerned.

The present loop also looks only at the length of the bar, never at how full it is. I set each bot to half of its maximum health, run one frame, and compare the slider's maximum with `maxHealth()` and its value with `health()`. For a bot with a maximum of 100, a slider left at 100 passes today and fails against 50 afterwards. I compare with the current `health()` and not with a remembered half, because something in the arena may hit the bot during that frame.

For ammunition, the test sends 3 through `setPlayerAmmo` and reads back "3" and 3.0. That is a value somewhere along the gauge and says nothing about its ends. I add 0, which must read "0" with the gauge at zero, and then the held weapon's `maxAmmo()`, which must read that number with `normalizedValue()` at 1. Going down and then up again also catches a gauge that only ever decreases.

I considered returning to the default weapon instead, to see the unlimited display come back. However, replacing a weapon may leave a pickup near the fighter, since `Drop` places one below the owner. The fighter might then collect it again during the frames that the change animation needs. Driving the panel directly, as the test already does for 3, avoids that uncertainty.

The crosshair test shoots along (1, 0), expects the crosshair to the right of the centre and at about the same height, then releases. An implementation that ignores the sign of the axis, or uses only its horizontal part, satisfies all of that. I run the same sequence for right, left, up and down, so each direction also confirms that the crosshair appears on aiming and disappears on release, including after an earlier release.

One pair of checks can serve all four directions. I take the offset from the centre to the crosshair, then require its component along the aim to be positive and its component across the aim to stay within one pixel of zero. For the right this is exactly what is checked today. For the left, a crosshair that stayed 40 pixels to the right would give an offset of (40, 0) and a component along (-1, 0) of -40, which fails.

The hit feedback test ends by setting `hitMarker`, `hitFlash` and `screenShake` to false in one statement and expecting all three effects to be absent. That cannot show which option controls which effect. Suppose the flash read `hitMarker` by mistake: with every option false the flash is still absent, and the present checks pass.

I turn that ending into a table whose first row is today's case, followed by three rows that each switch off a single option. In the row without the hit marker, the mistaken flash above would be missing while the table expects it, so the test fails with the row's name. The rows also switch options back on after an earlier row had them off, so an option that could only be turned off would be caught too.

Timing matters in that loop. An effect left over from one row must not be read as the result of the next, and the flash is limited: the test already expects a hit a quarter of a second after the last flash to show none. One second between rows should be enough, because the present code waits 30 frames before its last checks and then expects no shake. Each row lowers `health` by a further 5, so the HUD sees a real loss every time.

Reduced motion and high contrast have a similar gap. From the checks of the bright style the test goes straight to `chooseAndComeBack(false, false)`, so both choices end in the same step, and they probably start together as well. I insert the two mixed combinations before it. With reduced motion alone, the animator keeps `kReducedMotionPace` while the plates are hidden and the level text has its authored colour and effect. With high contrast alone, the speed is 1 and the text is bright and outlined.

This order brings a second benefit: the contrast style is now left, entered again and left once more. If the second entry took the brightened colour for the authored one, the final comparison with `authored` would fail for any colour that brightening changes. I leave the final call and its checks as they are, since they still describe the return to normal.

For the chest marker, the table has the far sides, straight above and below, and only the top-right corner. The other three corners follow by reflection about the centre (500, 250): a target at (-500, 1250) must land at `500 - c` and `250 + c`, and the lower two at `250 - c`. The angle is 0 straight below and 90 to the side, so the lower corners are at 45 and the upper ones at 135 in size. The comparison probably ignores the angle's sign, which I still have to check; I write the left-hand rows as negative to match the far left row. The comment about the corner has to speak of the bottom edge as well.

@@ -99,9 +99,19 @@
   local_->setCoins(0);
   EXPECT_EQ(Text(player_->m_coinsAmount->m_value), "1234") << "carried coins stay off the HUD";
 
-  // A bot's display: its name in capitals and a bar as long as its own health asks.
+  // Every bot's display: its name in capitals and a bar as long as its own health asks, filled to the
+  // health it has left.
+  int bots = 0;
   for (Player* bot : match_->players()) {
     if (!bot->isBot()) continue;
+    ++bots;
+    bot->setHealth(bot->maxHealth() / 2);
+  }
+  ASSERT_GT(bots, 0) << "without a bot nothing below is checked";
+  Frames(1);
+  for (Player* bot : match_->players()) {
+    if (!bot->isBot()) continue;
+    SCOPED_TRACE(bot->nickname());
     const Game::Entities::Components::PlayerUI& display = *bot->UI;
     EXPECT_TRUE(display.m_nickname->gameObject().activeSelf());
     EXPECT_FALSE(display.m_coins->gameObject().activeSelf());
@@ -110,7 +120,8 @@
         display.m_lifeBar->healthSlider->gameObject().GetComponent<Engine::UI::RectTransform>();
     EXPECT_FLOAT_EQ(rect->sizeDelta().x,
                     display.m_lifeBar->botWidthPerUnit * static_cast<float>(bot->maxHealth()));
-    break;
+    EXPECT_FLOAT_EQ(display.m_lifeBar->healthSlider->maxValue(), static_cast<float>(bot->maxHealth()));
+    EXPECT_FLOAT_EQ(display.m_lifeBar->healthSlider->value(), static_cast<float>(bot->health()));
   }
 }
 
@@ -177,6 +188,13 @@
   hud_->setPlayerAmmo(3);
   EXPECT_EQ(Text(weapon.m_ammoAmount), "3");
   EXPECT_FLOAT_EQ(weapon.m_ammoGauge->value(), 3.0f);
+  // The two ends of the gauge: emptied, then full again.
+  hud_->setPlayerAmmo(0);
+  EXPECT_EQ(Text(weapon.m_ammoAmount), "0");
+  EXPECT_FLOAT_EQ(weapon.m_ammoGauge->value(), 0.0f);
+  hud_->setPlayerAmmo(held->maxAmmo());
+  EXPECT_EQ(Text(weapon.m_ammoAmount), std::to_string(held->maxAmmo()));
+  EXPECT_FLOAT_EQ(weapon.m_ammoGauge->normalizedValue(), 1.0f);
 }
 
 TEST_F(HUDSceneTest, APowerUpGetsOneEntryOnTopThatGoesWhenItEnds) {
@@ -208,15 +226,29 @@
 
 TEST_F(HUDSceneTest, TheCrosshairShowsOnlyWhileAiming) {
   Game::UI::AimHUD& aim = *hud_->m_aimHUD;
-  local_->Shoot({1.0f, 0.0f});
-  EXPECT_TRUE(aim.m_crosshair->gameObject().activeSelf());
-  Frames(2);
   const auto* centre = aim.gameObject().GetComponent<Engine::UI::RectTransform>();
   const auto* crosshair = aim.m_crosshair->gameObject().GetComponent<Engine::UI::RectTransform>();
-  EXPECT_GT(crosshair->screenPosition().x, centre->screenPosition().x);
-  EXPECT_NEAR(crosshair->screenPosition().y, centre->screenPosition().y, 1.0f);
-  local_->ReleaseShoot();
-  EXPECT_FALSE(aim.m_crosshair->gameObject().activeSelf());
+  struct Case {
+    const char* name;
+    glm::vec2 axis;
+  };
+  const Case cases[] = {
+      {"right", {1.0f, 0.0f}},
+      {"left", {-1.0f, 0.0f}},
+      {"up", {0.0f, 1.0f}},
+      {"down", {0.0f, -1.0f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    local_->Shoot(test.axis);
+    EXPECT_TRUE(aim.m_crosshair->gameObject().activeSelf());
+    Frames(2);
+    const glm::vec2 offset = crosshair->screenPosition() - centre->screenPosition();
+    EXPECT_GT(offset.x * test.axis.x + offset.y * test.axis.y, 0.0f) << "along the aim";
+    EXPECT_NEAR(offset.x * test.axis.y - offset.y * test.axis.x, 0.0f, 1.0f) << "and on its line";
+    local_->ReleaseShoot();
+    EXPECT_FALSE(aim.m_crosshair->gameObject().activeSelf());
+  }
 }
 
 TEST_F(HUDSceneTest, TheChestMarkerNamesTheNearestChest) {
@@ -252,14 +284,33 @@
   EXPECT_FALSE(flash.activeSelf()) << "a quarter second after the last flash";
   Frames(30);
 
-  Game::PlayOptions options = Game::PlayOptions::Current();
-  options.hitMarker = options.hitFlash = options.screenShake = false;
-  options.Save();
-  local_->onShotLanded.Raise();
-  hud_->setPlayerHealth(health -= 5);
-  EXPECT_FALSE(marker.activeSelf());
-  EXPECT_FALSE(flash.activeSelf());
-  EXPECT_FALSE(camera.isShaking());
+  // All options off, then each one alone: it takes its own effect away and leaves the other two.
+  struct Case {
+    const char* name;
+    bool hitMarker;
+    bool hitFlash;
+    bool screenShake;
+  };
+  const Case cases[] = {
+      {"all off", false, false, false},
+      {"no hit marker", false, true, true},
+      {"no hit flash", true, false, true},
+      {"no screen shake", true, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Game::PlayOptions options = Game::PlayOptions::Current();
+    options.hitMarker = test.hitMarker;
+    options.hitFlash = test.hitFlash;
+    options.screenShake = test.screenShake;
+    options.Save();
+    local_->onShotLanded.Raise();
+    hud_->setPlayerHealth(health -= 5);
+    EXPECT_EQ(marker.activeSelf(), test.hitMarker);
+    EXPECT_EQ(flash.activeSelf(), test.hitFlash);
+    EXPECT_EQ(camera.isShaking(), test.screenShake);
+    RunSeconds(1.0f);  // past the effects and the limit on flashes
+  }
 }
 
 // Options chosen in the match (the options screen over the HUD) hold when the HUD comes back: reduced
@@ -296,6 +347,18 @@
   EXPECT_EQ(level.effect(), Engine::UI::TextEffect::Outline);
   EXPECT_EQ(level.effectColor(), Game::UI::HighContrastHud::kOutline);
 
+  // One without the other: neither option brings the other's changes along.
+  chooseAndComeBack(true, false);
+  EXPECT_FLOAT_EQ(hud_->m_levelUpAnimator->speed(), Game::UI::Widgets::kReducedMotionPace);
+  for (const auto& plate : contrast->m_backings) EXPECT_FALSE(plate->activeSelf());
+  EXPECT_EQ(level.color(), authored);
+  EXPECT_EQ(level.effect(), authoredEffect);
+  chooseAndComeBack(false, true);
+  EXPECT_FLOAT_EQ(hud_->m_levelUpAnimator->speed(), 1.0f);
+  for (const auto& plate : contrast->m_backings) EXPECT_TRUE(plate->activeSelf());
+  EXPECT_EQ(level.color(), Game::UI::HighContrastHud::Brightened(authored));
+  EXPECT_EQ(level.effect(), Engine::UI::TextEffect::Outline);
+
   chooseAndComeBack(false, false);
   EXPECT_FLOAT_EQ(hud_->m_levelUpAnimator->speed(), 1.0f);
   for (const auto& plate : contrast->m_backings) EXPECT_FALSE(plate->activeSelf());
@@ -339,8 +402,11 @@
       {"far left", {-3000.0f, 250.0f}, {0.0f, 250.0f}, -90.0f},
       {"straight above", {500.0f, 5000.0f}, {500.0f, std::trunc(250.0f + c)}, 180.0f},
       {"straight below", {500.0f, -5000.0f}, {500.0f, std::trunc(250.0f - c)}, 0.0f},
-      // A corner beyond the screen: the line leaves the box through its top edge first.
+      // The corners beyond the screen: the line leaves the box through its top or bottom edge first.
       {"top-right corner", {1500.0f, 1250.0f}, {std::trunc(500.0f + c), std::trunc(250.0f + c)}, 135.0f},
+      {"top-left corner", {-500.0f, 1250.0f}, {std::trunc(500.0f - c), std::trunc(250.0f + c)}, -135.0f},
+      {"bottom-right corner", {1500.0f, -750.0f}, {std::trunc(500.0f + c), std::trunc(250.0f - c)}, 45.0f},
+      {"bottom-left corner", {-500.0f, -750.0f}, {std::trunc(500.0f - c), std::trunc(250.0f - c)}, -45.0f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
